Colours on the Halvar knob and group pages can only be given as numbers in a map file. Someone who edits a template by hand and writes `color-index="Green"` or `colorColumn1-index="Green"` gets red, because text that is not a number reads as 0, and no error is given. Please let the colour attributes of both pages, the older `color` and `colorColumn1` forms included, also accept the colour names the kit already defines, such as "Green" or "Light Orange". Values that are not colour names must read as they do today, and files should still be written with indices.

Both `readSpecific` functions turn a colour attribute into an index through `attribute.as_uint()` and nothing else. pugixml returns 0 when the text does not start with a number, and 0 is `eColorRed`. A word in a colour attribute is therefore neither refused nor ignored. It becomes a valid but wrong colour, or a default where the number 0 goes through the palette lookup. Nothing tells the author of the file which of these happened.

The values show the effect. On a knob page, `colorColumn1-index="Green"` reads as 0 today, so the first knob column is red; on a group page, `color-index="Green"` also stores 0. The older group form `color="Green"` looks up palette number 0, which is probably not in the palette, so it ends at `kDefaultColor`, which is 9, turquoise. With names accepted, all three give 6, the value of `eColorGreen`. A plain `color-index="7"` gives 7 before and after.

The vocabulary already exists. `ColorRGBTuple::findColorName` takes a text and an `eColorName` reference, and returns false when no colour has that name. The enumeration values are the indices that these pages store, so a cast is enough. I do not want a second list of names here, because it could drift away from the shared one. Using the shared lookup also fixes the accepted spelling to the kit's own, including "Light Orange" with its space. Whether the lookup tolerates a different letter case still has to be checked, so I promise only the spelling as defined.

The attributes differ in how they treat numbers, and that difference has to survive. The knob page's `-index` and `B-index` forms treat values above white as legacy palette numbers, its bare form always holds a palette number, and the group page keeps the `color-index` number as it stands. A single function that reads any colour attribute would need a mode for each of these. Instead I add a small helper, `halvarNamedColorOr`, which tries the name and otherwise returns a fallback. Each branch computes its fallback from the number exactly as it does now, so the numeric rules stay where they are.

This means the numeric fallback is computed even when a name matches, which costs at most one palette lookup of 0 whose result is thrown away. A page has only a handful of colour attributes, so I prefer that to a helper that takes a callable or returns an optional, either of which would make every branch longer. The order of the two attempts does not matter for correct files, because none of the defined names is a number.

Text that is neither a name nor a number, for example "Greenish", keeps today's result: 0 for `color-index`, and the existing default path for the older forms. I considered refusing such text, but both functions return true for every attribute they read, and the knob page is documented as never refusing. Making a misspelled colour fail the whole template would be a different and harsher behaviour. An empty value also falls through to the number, as no colour has an empty name.

The stored format does not change. A name is converted to an index as soon as it is read, and the comment on the older group attribute says that writing uses the index attribute. A file with "Green" in it will therefore come back with 6 once it is saved. That comment, the one at the top of the file and the one about the bare knob form all speak of numbers only, so they need to mention names as well.

A test should read a knob node with `colorColumn1-index="Green"`, `colorColumn2B-index="Light Orange"` and `colorColumn3="Blue"`, and expect knob colour 6 in the first column, button colour 2 in the second and knob colour 10 in the third. For the group page it should read "Green" through both `color-index` and `color` and expect 6 each time. It should also pin that `color-index="7"` still gives 7 and that an unknown word in `color-index` still gives 0, so that the fallback is covered too.

@@ -3,8 +3,9 @@
  * writes the attributes that knob and group pages add to the map file. Each constructor uses its
  * page number to derive controller numbers, notes or a channel, and leaves the page without
  * assignments when the number is out of its range. Colours are held as indices; older palette
- * numbers are converted on reading and are not written back. The adjusters at the end add colour
- * children to pad triggers and group buttons, skipping controls that already have them.
+ * numbers and colour names are converted on reading and are not written back. The adjusters at the
+ * end add colour children to pad triggers and group buttons, skipping controls that already have
+ * them.
  */
 #include "vx/hwl2/maps/Grovelle/HalvarPages.h"
 #include "vx/hwl2/XMLStreamWriter.h"
@@ -33,7 +34,8 @@
 
 constexpr auto kHalvarPalette = AssignmentColorDef::eLegacyPalette5;
 constexpr char kHalvarGroupColorIndex[] = "color-index";
-// Only read, for files that hold a palette number; writing uses the index attribute.
+// Only read, for files that hold a palette number or a colour name here; writing uses the index
+// attribute.
 constexpr char kHalvarGroupLegacyColor[] = "color";
 // Followed by a column digit from 1 to 8 and then by nothing, "-index" or "B-index".
 constexpr char kHalvarColumnPrefix[] = "colorColumn";
@@ -76,6 +78,16 @@
     return added;
 }
 
+/// The colour whose name ("Light Orange") is the text of a colour attribute, or `fallback` when the text
+/// is no colour name. Callers pass the attribute's number, converted as that attribute requires.
+unsigned halvarNamedColorOr(const pugi::xml_attribute& attribute, unsigned fallback)
+{
+    eColorName colour = eColorWhite;
+    if (!ColorRGBTuple::findColorName(attribute.as_string(), colour))
+        return fallback;
+    return static_cast<unsigned>(colour);
+}
+
 /// A colour of a knob page's file: index values above white are legacy palette numbers.
 unsigned halvarLegacyColor(unsigned value)
 {
@@ -175,14 +187,16 @@
         // For "colorColumn3B-index" the column is 2 and the rest is "B-index". A name such as
         // "colorColumn12" leaves "2", which fits no case and is ignored.
         const char* rest = name + prefix + 1;
-        // The bare form holds a palette number and sets the knob colour only. If a node has both
-        // forms for a column, the later attribute wins.
+        // Every form may hold a colour name instead of its number. A number in the bare form is a
+        // palette number, and that form sets the knob colour only. If a node has both forms for a
+        // column, the later attribute wins.
+        const unsigned number = attribute.as_uint();
         if (XMLUtil::isName(rest, "-index"))
-            m_aKnobColors[column] = halvarIndexColor(attribute.as_uint());
+            m_aKnobColors[column] = halvarNamedColorOr(attribute, halvarIndexColor(number));
         else if (XMLUtil::isName(rest, "B-index"))
-            m_aButtonColors[column] = halvarIndexColor(attribute.as_uint());
+            m_aButtonColors[column] = halvarNamedColorOr(attribute, halvarIndexColor(number));
         else if (*rest == '\0')
-            m_aKnobColors[column] = halvarLegacyColor(attribute.as_uint());
+            m_aKnobColors[column] = halvarNamedColorOr(attribute, halvarLegacyColor(number));
     }
     return true;
 }
@@ -252,7 +266,8 @@
     {
         if (XMLUtil::isName(attribute.name(), kHalvarGroupColorIndex))
         {
-            m_nColorIndex = attribute.as_uint();
+            // A number is kept as it stands; only a colour name is converted.
+            m_nColorIndex = halvarNamedColorOr(attribute, attribute.as_uint());
             return true;
         }
         if (XMLUtil::isName(attribute.name(), kHalvarGroupLegacyColor))
@@ -260,10 +275,11 @@
             eColorName colour = eColorTurquoise;
             // An unknown palette number gives the default colour, not the start value of the
             // lookup variable.
-            m_nColorIndex =
+            const unsigned fallback =
                 AssignmentColorDef::getLegacyColorNameFromDB(kHalvarPalette, attribute.as_uint(), colour)
                     ? static_cast<unsigned>(colour)
                     : kDefaultColor;
+            m_nColorIndex = halvarNamedColorOr(attribute, fallback);
             return true;
         }
     }
